A tower's crystal turns at the same speed whether the tower is idle or about to fire, so players cannot see a shot coming. While the tower has a target, the crystal should spin faster as the next shot approaches, and it should turn at today's speed otherwise. This is visual only: targeting and shot timing stay as they are.

The crystal's turn in onFrame is a fixed 45 degrees per second multiplied by the unscaled frame time. Nothing about the tower's state enters that product, although the tower already holds what a cue needs: Enemy is set from FindTarget at each check, and bulletDeltaTime counts up to the 2.0f that a shot requires. The header says that the warning rectangle appears only for the local player's hero and only at lane towers, so in other cases the crystal is the natural place for a hint.

I make the speed a function of those two values. Without a target it stays at 45 degrees per second. With one it rises linearly from 45 right after a shot to 225 when the reload is complete. I test Enemy and not isEnemyInRange, because that flag is true only after a check that fires, so it would be false for most of the reload. The timer alone would not do either, because it also fills up while nobody is near, and an idle tower would then spin at full speed. The reload length becomes one named constant shared by the firing condition and the spin, so the two cannot drift apart.

Take a frame of 0.02 s, a target present and bulletDeltaTime at 1.0. Today the crystal turns 0.9 degrees in that frame; with the new speed of 135 degrees per second it turns 2.7. With no target, the same frame gives 0.9 degrees both before and after. The timer can pass 2.0 slightly before the check that fires, so the ratio is capped at 1 and the speed never exceeds 225.

A target that arrives when the reload is already complete is shot at in the same check that finds it, so that first shot gets no build-up. Warning of it would mean delaying the shot, which changes the battle. The new code only reads Enemy and bulletDeltaTime, and the constant keeps the value 2.0f, so the firing condition is the same. A test should pin the turn per frame without a target, at half reload with one, and past a full reload.

@@ -61,6 +61,19 @@
     return best;
 }
 
+// Seconds between two shots.
+constexpr float reloadTime = 2.0f;
+
+// The crystal's turning speed in degrees per second: slow without a target, and with one rising
+// from that speed right after a shot to five times as much when the next one is due.
+float CrystalSpin(bool hasTarget, float sinceShot) {
+    constexpr float idle = 45.0f, charged = 225.0f;
+    if (!hasTarget) return idle;
+    // The shot waits for the next target check, so the timer can run a little past the reload.
+    const float loaded = std::fmin(sinceShot / reloadTime, 1.0f);
+    return idle + (charged - idle) * loaded;
+}
+
 } // namespace
 
 int Tower::FullHP(eTowerType t) noexcept {
@@ -108,9 +121,11 @@
 }
 
 void Tower::onFrame() {
-    // The crystal spins for show on real time; it changes nothing in the battle.
+    // The crystal spins for show on real time, faster as a shot at a target comes near; it only
+    // reads the battle's values and changes nothing in the battle.
     if (SceneObject* c = crystal.get()) {
-        const platform::Quat turn = platform::Quat::euler({0.0f, 45.0f * platform::Time::unscaledDeltaTime(), 0.0f});
+        const float spin = CrystalSpin(Enemy.get() != nullptr, bulletDeltaTime);
+        const platform::Quat turn = platform::Quat::euler({0.0f, spin * platform::Time::unscaledDeltaTime(), 0.0f});
         c->transform().setLocalRotation(c->transform().localRotation() * turn);
     }
 }
@@ -151,7 +166,7 @@
     if (rect) rect->setActive(false);
     SceneObject* t = FindTarget();
     Enemy = t;
-    if (bulletDeltaTime >= 2.0f && t) {
+    if (bulletDeltaTime >= reloadTime && t) {
         // Set only on a check that shoots and cleared by the next one; between shots Enemy tells
         // whether there is a target.
         isEnemyInRange = true;
